Moving the compressor's threshold or ratio while audio plays makes the level jump. Each call to process puts the new setting straight into the compressor, so on loud material the gain changes between two neighbouring samples, which can click; a modulated threshold turns into a staircase. A changed threshold or ratio should instead take effect gradually, over about 20 ms, without uneven lurches along the way. The first audio after prepare or reset should still use the current settings at once, and settings that stay still should sound as they do today.

pickUpParameters hands the threshold and the ratio directly to JUCE's compressor through setThreshold and setRatio, and process runs it once before its chunk loop. Whatever the parameter says at that moment therefore applies in full from the first sample of the call. Nothing lies between the old value and the new one.

That matters because of how the library computes gain. For each sample the detector updates an envelope, and the gain follows from that envelope, the threshold and the ratio. The envelope is continuous, but the threshold and the ratio enter the formula directly. If the envelope is already above the threshold, changing either one changes the gain on the very next sample, and the attack time does nothing to soften it.

Take a detector resting at 1.0 with a ratio of 2, and move the threshold from 0 dB to -20 dB between two calls. Under the present lines the gain is 1 on the last sample of one call and about 0.316, which is -10 dB, on the first sample of the next. At 48 kHz with the new glide, the threshold needs 960 samples to arrive. The first 16 samples see a threshold of about -0.33 dB and a gain of about -0.17 dB, halfway through the gain is -5 dB, and the end is the same -10 dB.

Attack and release do not need this treatment. They set how quickly the envelope moves from wherever it stands, so a new time bends its path but does not displace it. I leave them applied once per call. The wet proportion also stays as it is, because the mixer from the library ramps it internally.

The quantity that glides matters as much as the gliding itself. Above the threshold, the gain in decibels is the overshoot multiplied by the reciprocal of the ratio minus one. It is therefore linear in the threshold in decibels and linear in that reciprocal, but not in the ratio. I glide the threshold in decibels, the unit in which it already reaches the compressor, and I glide the ratio as its reciprocal.

A ratio going from 1 to 20, with the overshoot at 20 dB, shows the difference. The whole change is 19 dB. Divided into 60 equal steps of the ratio itself, the first step would reach about 1.32 and already take off about 4.8 dB, which is still an audible jump. Divided into 60 equal steps of the reciprocal, each step takes off about 0.32 dB.

For the ramps I use juce::SmoothedValue, one for each of the two settings. A single shared ramp would be shorter, but then a modulated ratio would keep restarting the threshold's glide as well. With separate ramps each setting keeps its own timing, and a new target that arrives halfway starts from the current value, so there is no step there either. A setting that is modulated continuously will trail its source a little, which is the price of removing the staircase.

Calling the setters for every sample would be the most exact form, but each setter makes the library recompute its threshold gain and its attack and release coefficients, which involves exponentials. I advance the ramps in runs of 16 samples instead. While neither ramp is moving, startRun returns all the samples that are left in the chunk, so a compressor with steady settings does no extra setter work inside the loop. Nothing here allocates or locks, as the audio thread requires.

The loop order in process has to change with this. Today each channel is rendered over the whole chunk before the next one begins. Both channels share one compressor and so one threshold and one ratio, so with a moving curve the second channel would only ever see the values from the end of the chunk. The run therefore becomes the outer loop and the channels the inner one. The detector keeps separate envelopes for the channels, so with steady settings the interleaving does not alter any sample.

The landing must be exact, so that settled settings do not drift from what they give today. The threshold ramp ends on its target value. The reciprocal is less convenient, because inverting it twice can differ from the original ratio in the last bit, so I store the ratio and pass that once the ramp has stopped. During the ramp I hold the inverted value at 1 or above, since rounding near 1 could otherwise fall slightly below what setRatio accepts.

Start-up needs its own rule. It would be wrong for a freshly prepared compressor to glide into settings that were chosen before any sound was made. prepare and reset therefore set startsSettled, and while it is set aimAt places both ramps directly on their targets. process clears the flag only after its pickup, so a parameter that changes between prepare and the first block is also taken in full. This matches the mixer, whose proportion the comment in prepare already describes as starting settled.

Chunk and host block sizes fall out cleanly. The ramps count samples, not calls, so a glide continues across chunks and across calls. With 512-sample blocks at 48 kHz, the first block holds 32 runs, and the second holds 28 more and then renders its last 64 samples in one run. A 100-sample block gives six runs of 16 and one of 4. aimAt also applies the curve every time, so a sample rate too low to give the ramp a single step still passes the new values on.

The parameter handling stays where it is: the threshold is still held at its top and converted by thresholdDecibels, and the ratio is still read through readLimited. Both functions have other users or rules that have nothing to do with smoothing, and only the destination of their results changes. Everything new lives in Dsp, which is private to the implementation, so the class interface is untouched.

A test should compare steady settings with a plain JUCE compressor sample for sample, including a parameter set after prepare but before the first block. It should then drive a constant signal until the detector settles, move the threshold, and check that no two neighbouring samples differ by more than a small fraction of a decibel and that the level ends where the new setting puts it. The same check with the ratio going from 1 to 20 guards the choice of the reciprocal. Any existing check that moves one of these settings between two calls and expects it in full on the next sample would conflict with the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * untouched signal through a DryWetMixer. Parameters live in the State, which also reads and
  * writes them as XML; process picks them up once per call and then works in chunks no longer than
  * the prepared block. In each chunk the dry copy is taken first, the samples are compressed, and
- * the mix is written back over them.
+ * the mix is written back over them. A threshold or ratio that changes while sound is running
+ * glides to its new value in short steps, since either one would otherwise make the gain jump.
  */
 #include "effects/QVCompressor.h"
 #include "effects/QVEffectValues.h"
@@ -24,6 +25,60 @@
     juce::dsp::DryWetMixer<float> mixer{ 0 };
     // 0 until prepare has run; process returns early on that.
     int maximumBlockSize = 0;
+
+    // The time a changed threshold or ratio takes to arrive, and the samples between two steps on
+    // the way: each step has the compressor work out its coefficients again, too much per sample.
+    static constexpr double glideSeconds = 0.02;
+    static constexpr int glideStep = 16;
+
+    // The threshold glides in decibels and the ratio as its reciprocal, because the gain in
+    // decibels is linear in both; gliding the ratio itself would do most of the change at its low end.
+    juce::SmoothedValue<float> threshold;
+    juce::SmoothedValue<float> slope;
+    // The ratio the slope is heading for, kept so that the glide ends on exactly this value.
+    float ratio = 1.0f;
+    // True from prepare or reset until process has picked up the parameters: nothing sounds that
+    // could jump, so the curve is taken as it is.
+    bool startsSettled = true;
+
+    void aimAt (float newThreshold, float newRatio) noexcept
+    {
+        ratio = newRatio;
+
+        if (startsSettled)
+        {
+            threshold.setCurrentAndTargetValue (newThreshold);
+            slope.setCurrentAndTargetValue (1.0f / newRatio);
+        }
+        else
+        {
+            threshold.setTargetValue (newThreshold);
+            slope.setTargetValue (1.0f / newRatio);
+        }
+
+        applyCurve();
+    }
+
+    // Moves the curve on for the next run of samples and returns the run's length: one step while
+    // something glides, otherwise all that is left.
+    int startRun (int samplesLeft) noexcept
+    {
+        if (!threshold.isSmoothing() && !slope.isSmoothing())
+            return samplesLeft;
+
+        const auto length = std::min (samplesLeft, glideStep);
+        threshold.skip (length);
+        slope.skip (length);
+        applyCurve();
+        return length;
+    }
+
+    void applyCurve() noexcept
+    {
+        compressor.setThreshold (threshold.getCurrentValue());
+        // Rounding must not take the ratio below 1 on the way.
+        compressor.setRatio (slope.isSmoothing() ? std::max (1.0f, 1.0f / slope.getCurrentValue()) : ratio);
+    }
 };
 
 QVCompressor::State::State()
@@ -75,9 +130,10 @@
 
     // Only the top is held: a stored threshold below the editor's range (0 and below meaning -100 dB)
     // is a real setting, while one above 0 dB or not a number would make the detector's gain blow up.
-    compressor.setThreshold (
-        thresholdDecibels (limitedTo ((float)readModulated (p.threshold), 0.0f, p.threshold.max)));
-    compressor.setRatio (readLimited (p.ratio));
+    dsp->aimAt (thresholdDecibels (limitedTo ((float)readModulated (p.threshold), 0.0f, p.threshold.max)),
+                readLimited (p.ratio));
+
+    // The times only change how fast the envelope moves on from where it is, so they need no glide.
     compressor.setAttack (readLimited (p.attack));
     compressor.setRelease (readLimited (p.release));
 
@@ -94,6 +150,10 @@
 
     dsp->compressor.prepare (spec);
 
+    dsp->threshold.reset (sampleRate, Dsp::glideSeconds);
+    dsp->slope.reset (sampleRate, Dsp::glideSeconds);
+    dsp->startsSettled = true;
+
     // The proportion goes in before the mixer's prepare, whose reset then starts it settled.
     pickUpParameters (true);
     dsp->mixer.prepare (spec);
@@ -109,6 +169,7 @@
 void QVCompressor::reset()
 {
     dsp->compressor.reset();
+    dsp->startsSettled = true;
     dsp->mixer.reset();
 }
 
@@ -124,6 +185,9 @@
         return;
 
     pickUpParameters (true);
+
+    // From here on there is sound that a sudden change would disturb.
+    dsp->startsSettled = false;
 
     // With 512 prepared, 1200 samples are handled as 512, 512 and 176.
     for (int start = 0; start < numSamples; start += dsp->maximumBlockSize)
@@ -137,14 +201,23 @@
         // to; later the dry copy would already be compressed.
         dsp->mixer.pushDrySamples (block);
 
-        // The detector keeps a separate envelope for each channel, so a peak on the left does not
-        // turn the right down.
-        for (int ch = 0; ch < numChannels; ++ch)
+        // The channels share one threshold and ratio, so each run is finished on all of them before
+        // the curve moves on.
+        for (int done = 0; done < length;)
         {
-            auto* samples = buffer.getWritePointer (ch, start);
-
-            for (int i = 0; i < length; ++i)
-                samples[i] = dsp->compressor.processSample (ch, samples[i]);
+            const auto run = dsp->startRun (length - done);
+
+            // The detector keeps a separate envelope for each channel, so a peak on the left does
+            // not turn the right down.
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* samples = buffer.getWritePointer (ch, start + done);
+
+                for (int i = 0; i < run; ++i)
+                    samples[i] = dsp->compressor.processSample (ch, samples[i]);
+            }
+
+            done += run;
         }
 
         dsp->mixer.mixWetSamples (block);
